Track playback is tested in one direction only: the track goes from a target that moves a vertex to an empty one, so its offset fades out. Nothing checks that a target on the later key fades in, so a playback that ignored the next key's target would pass. Please cover the fade-in between frames 1 and 24, including that vertices the target does not move stay at rest. The fade-out case should also confirm that the offset is still gone at a frame after the last key. The existing checks must stay as they are.

The playback test builds one track by hand. It gives target 3 an offset of 1.0 on base vertex 2, leaves target 4 empty, and inserts a key for target 3 at frame 1 and one for target 4 at frame 24. Its checks require the offset to be above 0.9 early on, to shrink as time advances, and to reach zero at frame 24. All of that describes the target on the earlier key losing its weight.

The later key's target is empty, so whatever playback does with it leaves no trace in the output. If the evaluation scaled the earlier target down and never added the later one, every one of those checks would still hold. The same is true if the later target were added with the wrong weight, because any weight times nothing is nothing. The way to see the second half of the blend is to put the target that moves something on the second key.

I considered adding a third key to the existing track, so that the offset returns after frame 24. That would disturb the check that the curve holds exactly two keys, and it would mix two questions in one test. A separate test with the two targets swapped is easier to read when it fails. It needs the same setup, so I move that setup into a member of Scene, activateTrack, which takes the target for each key. The existing test calls it with 3 and 4, which performs the same steps with the same values as before, and the new test calls it with 4 and 3.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing track or a target that cannot be filled still stops the test at that point, as it does when the checks stand in the test body.

The new test takes its rest points at an explicit frame 1. It should not depend on the time an earlier test happened to leave behind, because a rest pose read in the middle of the fade would falsify every distance. Frame 1 is safe here: whether the track plays nothing just before its first key or already holds that key's target, that target is empty. I then read frames 2, 12 and 23, which all lie strictly between the keys.

As an example, suppose the blend is linear, which I infer and do not assert. With a first key at 167 ticks and a second at 4000, frame 12 evaluates at 2000 ticks, so the second key's weight is about 0.48. With target 4 on that key, vertex 2 receives nothing from it. With target 3 there, vertex 2 moves by about 0.48, and by about 0.96 at frame 23. The test only requires that the three offsets are positive, rise in order and stay below 1.0, so an eased curve passes as well.

Looking at vertex 2 alone would miss a target written to the wrong place, or to more places than it should be. Since the target holds an offset for that vertex only, the new test also compares the other output points with the rest pose at each of the three frames, to within 1e-4. That is the tolerance the fade-out test already uses for an offset that is gone. The point counts are compared first, so the loop cannot read past the end of either vector.

The fade-out test gains one reading at frame 30. The last key holds the empty target, so the offset should be zero there too, whether playback holds that key or plays nothing past it. The reading comes before the replay at frame 2, so that replay now starts from beyond the keys. I do not check the fade-in after frame 24, because its result depends on whether the last target is held, and that rule still has to be confirmed before a test pins it down.

@@ -52,6 +52,20 @@
         MFnMesh(mesh).getPoints(p);
         return std::vector<MPoint>(&p[0], &p[0] + p.length());
     }
+    // Makes a phoneme track with target `first` keyed at frame 1 and target `last` at frame 24, and
+    // activates it. Target 3 moves base vertex 2 by 1.0; target 4 is empty.
+    void activateTrack(int first, int last) {
+        code(39, 1);
+        ASSERT_EQ(code(35), "1");
+        DorvantaSDK::KSubdivMesh offsets(*n->GetDeltaMesh(), false);
+        offsets.ZeroAllLevels();
+        offsets.AddToGlobalVert(2, DorvantaSDK::KPoint3(0.0f, 1.0f, 0.0f));
+        ASSERT_TRUE(n->GetTarget(3)->SetFromSubdivMesh(&offsets));
+        DorvantaSDK::KMorphControl2* track = n->getControlCollection()->GetControl(0);
+        track->InsertKey(new DorvantaSDK::KMorphKey(MKKeyTime::Ceiling(MTime(1.0, MTime::kFilm)), first));
+        track->InsertKey(new DorvantaSDK::KMorphKey(MKKeyTime::Ceiling(MTime(24.0, MTime::kFilm)), last));
+        code(41, 0);
+    }
     // Dirties the outputs without a time change, as the mouse watcher does after a scrub.
     void touch() {
         run("setAttr n.commnad -1");
@@ -98,19 +112,9 @@
 }
 
 // A phoneme track keyed at frames 1 and 24 with a target and an empty one: the target's offset
-// fades from the first key to the second as the time changes, and is gone at frame 24.
+// fades from the first key to the second as the time changes, and is gone from frame 24 on.
 TEST_F(Scene, ATrackPlaysBackItsTargetsWeight) {
-    code(39, 1);
-    ASSERT_EQ(code(35), "1");
-    // Target 3 moves base vertex 2 by 1.0; target 4 is empty.
-    DorvantaSDK::KSubdivMesh offsets(*n->GetDeltaMesh(), false);
-    offsets.ZeroAllLevels();
-    offsets.AddToGlobalVert(2, DorvantaSDK::KPoint3(0.0f, 1.0f, 0.0f));
-    ASSERT_TRUE(n->GetTarget(3)->SetFromSubdivMesh(&offsets));
-    DorvantaSDK::KMorphControl2* track = n->getControlCollection()->GetControl(0);
-    track->InsertKey(new DorvantaSDK::KMorphKey(MKKeyTime::Ceiling(MTime(1.0, MTime::kFilm)), 3));
-    track->InsertKey(new DorvantaSDK::KMorphKey(MKKeyTime::Ceiling(MTime(24.0, MTime::kFilm)), 4));
-    code(41, 0);
+    ASSERT_NO_FATAL_FAILURE(activateTrack(3, 4));
     // Activating put the keys on the track's curve.
     MFnAnimCurve curve(n->plug(aSubTracks).elementByLogicalIndex(0));
     ASSERT_EQ(curve.numKeys(), 2u);
@@ -128,6 +132,7 @@
     EXPECT_LT(early, 1.0);
     EXPECT_TRUE(early > middle && middle > late && late > 0.0) << early << " " << middle << " " << late;
     EXPECT_NEAR(offsetAt(24), 0.0, 1e-4);
+    EXPECT_NEAR(offsetAt(30), 0.0, 1e-4);    // past the last key, which holds the empty target
     EXPECT_NEAR(offsetAt(2), early, 1e-6);   // played back again the same
 
     // A disabled track plays nothing.
@@ -135,3 +140,24 @@
     code(43, 0);
     EXPECT_NEAR(offsetAt(2), 0.0, 1e-4);
 }
+
+// The empty target first and the other one second: the offset grows towards the second key, and
+// the vertices the target does not move stay at rest.
+TEST_F(Scene, ATrackFadesInTheTargetOfItsNextKey) {
+    ASSERT_NO_FATAL_FAILURE(activateTrack(4, 3));
+    run("currentTime 1");
+    const std::vector<MPoint> rest = output();
+    std::vector<double> grown;
+    for (int frame : {2, 12, 23}) {
+        run("currentTime " + std::to_string(frame));
+        const std::vector<MPoint> now = output();
+        ASSERT_EQ(now.size(), rest.size());
+        grown.push_back(distance(now[2], rest[2]));
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != 2) EXPECT_LT(distance(now[i], rest[i]), 1e-4) << "vertex " << i << " frame " << frame;
+    }
+    EXPECT_GT(grown[0], 0.0);
+    EXPECT_LT(grown[0], grown[1]);
+    EXPECT_LT(grown[1], grown[2]);
+    EXPECT_LT(grown[2], 1.0);
+}
